The close test covers an exit that begins with the back action, but not one that begins with leave(), which is meant to hand back no result. Cover that order too: one close signal, no result, and later back presses changing nothing. Otherwise a regression could store a position after the media has ended.

backTwiceClosesOnce starts the short movie, waits until it plays, calls handleClose() twice and then leave(), and expects one closeRequested signal with a valid result. Here leave() comes only after the controller is already closing, so the slot shows that a late leave() is harmless and says nothing about what leave() does as the first way out. The controller's header describes leave() as leaving after the end of the media without a result, and closeRequested carries an invalid PlaybackResult in that case. That contract needs a check of its own here.

I turn the slot into a data-driven one with two rows, rather than writing a separate slot for leave(). Both rows use the same movie, the same wait for playback and the same later calls. The "back first" row gets a valid result under those conditions, so the invalid one in the "leave first" row can be put down to leave() and not to a missing length or a start that was never reached. A separate slot would repeat the setup and lose that direct comparison.

In the present lines the sequence is handleClose(), handleClose(), leave(), which gives a count of 1 and valid equal to true. The "back first" row keeps exactly that sequence and expectation. With leaveFirst set to true, the sequence becomes leave(), handleClose(), handleClose(), leave(), and the expected outcome is a count of 1 and valid equal to false. If leave() handed back the position, the comparison of valid with result would fail. If a later handleClose() emitted again, the count would be 2.

The new row calls leave() while the movie is still playing instead of waiting for its end. I expect this to be fine, because the header ties the missing result to the call itself, and leave() probably does not look at whether the media has completed. The 50 ms wait stays in place, so a queued second signal is still caught in both orders, and the closing() check now applies to both as well. The comment that credits the spy's first entry to the first handleClose() no longer holds for both rows, so it has to speak of whichever call closed first.

@@ -256,12 +256,25 @@
         QVERIFY(!resultOf(closed).valid);
     }
 
+    void backTwiceClosesOnce_data()
+    {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("back first") << false << true;
+        // The same stream at the same point, so only leave() can be the reason for the missing
+        // result.
+        QTest::newRow("leave first") << true << false;
+    }
     void backTwiceClosesOnce()
     {
+        QFETCH(bool, leaveFirst);
+        QFETCH(bool, result);
         auto controller = make(TestMedia::movie());
         QSignalSpy closed(controller.get(), &FullVideoController::closeRequested);
         controller->start();
         QVERIFY(waitPlaying(*controller));
+        if (leaveFirst)
+            controller->leave();
         controller->handleClose();
         controller->handleClose();
         controller->leave();
@@ -269,9 +282,9 @@
         // taken.
         QTest::qWait(50);
         QCOMPARE(closed.count(), 1);
-        // The spy's first entry comes from the first handleClose(), so the later calls have not
-        // replaced the result.
-        QVERIFY(resultOf(closed).valid);
+        // The spy's only entry comes from whichever call closed first, so the later calls have not
+        // replaced its result, nor supplied one after leave().
+        QCOMPARE(resultOf(closed).valid, result);
         QVERIFY(controller->closing());
     }
 
